The GL readback tests for the UI check canvas images, shapes and text, but no test here makes an immediate-mode call itself and looks at where the result lands. If `GUI::Label` or `GUI::DrawTexture` drew underneath the canvas, or ignored `GUI::matrix` or `GUI::color` on the real backend, no check aimed at those calls would fail. Please cover a label and a texture drawn from `OnGUI` over a canvas panel, with a scaled and moved matrix and a tint, and save the picture as the other cases do. The existing checks should stay as they are.

The canvas test builds a black main camera, a canvas and a few elements, renders one frame and samples pixels. That covers what the canvas contributes to the GUI draw list. Immediate-mode drawing reaches the same framebuffer by another route: a component's `OnGUI` runs after the canvases have filled the list, and its `GUI` calls add quads on top. No test in this suite makes those calls directly, so their order, placement and tint are not pinned against the GL backend.

The rules worth pinning are stated in the declaration of `GUI`. The matrix maps GUI units to screen pixels with the origin at the top left, using only its scale and translation. Text colour is the style's colour multiplied by `GUI::color`, and a texture is stretched over its rectangle and tinted the same way. Calls outside the pass draw nothing. All of this can be observed in a framebuffer, which is what this fixture already reads back.

The calls must happen inside the pass, so the test needs a component whose `OnGUI` it controls. I add a small `GuiCalls` component that holds a `std::function<void()>` and runs it from `OnGUI`. Calling `GUI::Label` from the test body is not an option, because the pass is closed there and the call would only log a warning. The `GuiLabel` component is no better, since it would put another layer between the test and the `GUI` calls and probably gives less control over the matrix and tint.

`GuiCalls` uses `TF_COMPONENT`, like every concrete component type. That macro works out which frame hooks the type overrides, so the world calls `OnGUI` on it and skips the others. The `std::function` member needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

The new test needs the same black camera and the same placement by top-left corner as the canvas test. Copying both blocks would leave two versions of the y flip in `anchoredPosition` to keep in step. I move them into the fixture as `AddBlackCamera` and `AddElement`. The canvas test keeps its local `element` lambda, which now only forwards to the helper with `root`, so its three element calls and all of its checks stay untouched. The helper sets the same anchors, pivot, position and size, so the layout is identical.

For the scene I put a green panel at (20, 100) with size 500 by 400, so it spans x from 20 to 520 and y from 100 to 500 on screen. The canvas has its default constant pixel size with a factor of 1, so canvas units are pixels. Green is a useful background because the tint is red: anything drawn through that tint has no green in it, so one channel separates the panel from what lies over it.

The matrix scales by 2 and moves by (20, 100). A texture at GUI rectangle (10, 100, 50, 25) therefore lands at x from 40 to 140 and y from 300 to 350. The label rectangle (10, 10, 200, 60) becomes x from 40 to 440 and y from 120 to 240. Both boxes sit inside the panel and do not overlap, so every pixel has one clear explanation.

Take pixel (130, 340) as an example. It lies near the far corner of the texture's scaled box, and a white texture with a red tint should make it red with almost no green. If the canvas were drawn last, it would be green and the red check would fail. If the tint were lost, it would be white and the green check would fail. Today neither mistake would trip a check on an immediate-mode call, because no such call is made. Pixel (150, 340), ten pixels past the right edge, should still be panel green.

For the whole panel I count pixels whose green is below 0.5. Those inside the label box count as glyph pixels, and those outside both boxes count as stray. If the matrix were ignored, the texture would sit at x from 10 to 60 and y from 100 to 125, and a pixel such as (30, 110) would be stray. If only the translation were lost, the texture would start at x 20 and y 200, and its left strip would fall outside the label box. Requiring zero stray pixels therefore catches placement errors that a few sampled points might miss.

I use the skin's own label style and do not assume its text colour or its font size. With a red tint, a glyph loses its green whatever the skin's text colour is, so the glyph count does not depend on that value. If the skin's text is light, which is probable, an untinted label would also keep its green and fail the count. The threshold is 100 half-covered pixels, which is modest for six characters at twice the skin's size, and the short text leaves plenty of room in the box.

Two details keep the test steady. The scan starts two pixels inside the panel's edges, so how the backend treats the border row does not matter. The matrix and colour are not restored afterwards, because they persist only until a new `GuiModule` resets them, and the fixture makes one for each test. The function captures the texture and the flag by reference, which is safe because the only frame runs while both are still alive.

Finally, the test records `GUI::inGuiPass()` from inside `OnGUI` and checks it again after the frame. The first must be true and the second false, which shows that the component really ran within an open pass and that the pass was closed. If the component were never called, this check would name the cause more plainly than a missing glyph count would. The picture goes to `ui_immediate.png` through `Save`, so a failure can be examined by eye.

@@ -15,6 +15,7 @@
 #include "engine/ui/VectorShape.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace tf {
 namespace {
@@ -23,6 +24,17 @@
   const char* dir = std::getenv("TF_TEST_BIN");
   return std::string(dir ? dir : "/tmp") + "/" + file;
 }
+
+// Runs a function as its OnGUI, so a test can make GUI calls inside the pass.
+class GuiCalls : public Component {
+  TF_COMPONENT(GuiCalls)
+
+ public:
+  std::function<void()> draw;
+  void OnGUI() override {
+    if (draw) draw();
+  }
+};
 
 class UiGL : public test::GLTest {
  protected:
@@ -38,25 +50,33 @@
   void Save(const std::vector<uint8_t>& px, int w, int h, const std::string& name) {
     Texture::FromPixels(w, h, px)->SavePng(ArtifactPath(name));
   }
-  GuiModule* gui = nullptr;
-};
-
-TEST_F(UiGL, CanvasFillsShapesAndTextLandWhereLaidOut) {
-  GameObject* cam = world->CreateObject("Camera");
-  cam->SetTag("MainCamera");
-  auto* camera = cam->AddComponent<Camera>();
-  camera->clearFlags = CameraClearFlags::SolidColor;
-  camera->backgroundColor = Colors::black;
-
-  GameObject* root = world->CreateObject("canvas");
-  root->AddComponent<Canvas>();
-  auto element = [&](const char* name, Vector2 topLeft, Vector2 size) {
-    GameObject* o = world->CreateObject(name, &root->transform());
+  // A main camera that clears to black.
+  void AddBlackCamera() {
+    GameObject* cam = world->CreateObject("Camera");
+    cam->SetTag("MainCamera");
+    auto* camera = cam->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Colors::black;
+  }
+  // An element placed by its top-left corner, measured down and right from its parent's.
+  GameObject* AddElement(GameObject* parent, const char* name, Vector2 topLeft, Vector2 size) {
+    GameObject* o = world->CreateObject(name, &parent->transform());
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
     rt->anchoredPosition = {topLeft.x, -topLeft.y};
     rt->sizeDelta = size;
     return o;
+  }
+  GuiModule* gui = nullptr;
+};
+
+TEST_F(UiGL, CanvasFillsShapesAndTextLandWhereLaidOut) {
+  AddBlackCamera();
+
+  GameObject* root = world->CreateObject("canvas");
+  root->AddComponent<Canvas>();
+  auto element = [&](const char* name, Vector2 topLeft, Vector2 size) {
+    return AddElement(root, name, topLeft, size);
   };
   auto* timer = element("timer", {40, 40}, {200, 200})->AddComponent<Image>();
   timer->type = ImageType::Filled;
@@ -96,6 +116,50 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST_F(UiGL, ImmediateModeDrawsOverCanvasThroughMatrixAndColor) {
+  AddBlackCamera();
+  GameObject* root = world->CreateObject("canvas");
+  root->AddComponent<Canvas>();
+  AddElement(root, "panel", {20, 100}, {500, 400})->AddComponent<Image>()->color = Colors::green;
+
+  auto texture = Texture::FromPixels(2, 2, std::vector<uint8_t>(16, 255));  // white
+  bool inPass = false;
+  world->CreateObject("gui")->AddComponent<GuiCalls>()->draw = [&] {
+    inPass = GUI::inGuiPass();
+    Matrix4 m(1.0f);
+    m[0][0] = m[1][1] = 2;
+    m[3][0] = 20;
+    m[3][1] = 100;
+    GUI::SetMatrix(m);
+    GUI::SetColor(Colors::red);
+    GUI::Label(Rect(10, 10, 200, 60), "GUI 42");       // screen 40..440 x 120..240
+    GUI::DrawTexture(Rect(10, 100, 50, 25), texture);  // screen 40..140 x 300..350
+  };
+
+  int w, h;
+  auto px = RenderFrame(w, h);
+  Save(px, w, h, "ui_immediate.png");
+  ASSERT_EQ(w, 540);
+  EXPECT_TRUE(inPass);
+  EXPECT_FALSE(GUI::inGuiPass());
+  // Texture: tinted red near its far corner, the panel's green just past it.
+  EXPECT_GT(Pixel(px, w, 130, 340).r, 0.9f);
+  EXPECT_LT(Pixel(px, w, 130, 340).g, 0.1f);
+  EXPECT_GT(Pixel(px, w, 150, 340).g, 0.9f);
+  // The red tint leaves no green in a glyph, whatever the skin's text colour.
+  int glyph = 0, stray = 0;
+  for (int y = 102; y < 498; ++y)
+    for (int x = 22; x < 518; ++x) {
+      if (Pixel(px, w, x, y).g >= 0.5f) continue;
+      bool inLabel = x >= 40 && x < 440 && y >= 120 && y < 240;
+      bool inTexture = x >= 40 && x < 140 && y >= 300 && y < 350;
+      if (inLabel) ++glyph;
+      if (!inLabel && !inTexture) ++stray;
+    }
+  EXPECT_GT(glyph, 100);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST_F(UiGL, ShowcaseSceneWithUi) {
   auto* scenes = world->AddModule<SceneManager>(*world);
   ASSERT_NE(scenes->LoadScene("RenderShowcase"), nullptr);
